In the Ventoy write sequence, `run` spells out the write, flush and verify steps twice, once for core.img and once for ventoy.disk.img, and sets each image's outcome fields by hand between early returns. Formatting partition 1 is inlined between the two. It is easy to change one image's handling and forget the other, or to mark a cancelled stage as failed. Both images should go through the same steps, with outcomes recorded in one way, so that `run` shows mainly the stage order. Reports, notes, progress and cancellation must stay as they are.

The two images go through the same procedure. Each is written, a cancelled write returns at once, the write outcome goes into the report, the device is flushed, the image is read back and hashed, a cancelled verify returns at once, and the verify outcome goes into the report. `run` holds this procedure twice in full, once with `coreWriteOk` and `coreVerifyOk` and once with `ventoyDiskWriteOk` and `ventoyDiskVerifyOk`. Nothing ties the two copies together except that somebody keeps them alike.

The delicate part is the cancelled case. In the report, an absent flag means the step was never completed or reached, and false means it ran and failed. `run` therefore has to test `Step::cancelled` before it assigns the field, four times in all. If one of those tests is dropped, the code still compiles, and a user who pressed cancel gets a report that says the stage failed. I want that rule written once.

The cause is that an `ImageTarget` describes only half of an image. It carries the bytes, the place on the drive and the two stages, but neither the report fields that belong to it nor the hash it must match. `run` has to supply the missing half itself, and that is what forces the duplication. With the two fields and the expected hash in the target, `Runner` can do the whole procedure without knowing which image it has.

For the fields I use pointers to members of `VentoyInstallReport`, under the alias `StageOutcome`. Plain references or pointers into the report would also work, but they would tie each target to one report object, while `Runner` already holds the report. A switch over the stage inside `Runner` would avoid the pointers, but it would add a mapping to maintain for each image. With a member pointer, the target states directly that this image's write outcome belongs in `coreWriteOk`.

The new `install` is one expression: `record` of the write, then `flush`, then `record` of the verify, joined with `&&`. Short-circuit evaluation gives the order that `run` has today. A failed or cancelled write does not flush, and a failed flush does not verify. `record` returns false for a cancelled step without touching the field, and otherwise stores whether the step is done and returns the same value.

Take a run that is cancelled while ventoy.disk.img is being read back. Today `ventoyDiskWriteOk` is true, the flush has succeeded, `verify` gives `Step::cancelled`, and `run` returns with `ventoyDiskVerifyOk` absent. In the new form `record` gets the same `Step::cancelled`, leaves `ventoyDiskVerifyOk` absent and returns false, so `install` returns false and `run` returns the same report. If the hash differs instead, `verify` gives `Step::failed` and the field becomes false in both forms.

core.img needs more care, because it may be cut to the sectors in front of partition 1. Take 512-byte sectors, a file of 1,048,064 bytes and a GPT layout whose core starts at sector 34, with partition 1 at sector 2048. The file holds 2047 sectors and the gap holds 2014, so 1,031,168 bytes are written, and the expected value is the hash of exactly those bytes. On an MBR layout the core starts at sector 1, all 2047 sectors fit, and the manifest's digest applies.

I keep that rule but take the written part as a span, `coreBytes`, and compare its size with the file's size. This gives the same answer as `coreCut` and avoids repeating the multiplication. The present comment refers to an example above it that does not exist, so I replace that sentence with one about the cut itself. The expected hash is now computed before the write rather than after the flush. This costs one short hash on a run that stops early, and it changes nothing in the report.

Cancellation between core.img's verification and the blocklist patch stays in `run`. That check belongs to core.img alone, because ventoy.disk.img has no patch step after its hash. Putting it in `install` would add a check after the second image and report it under a different stage. `run` therefore asks for `install(core)` and then checks `InstallStage::verifyCore`, which keeps the order of cancel calls the same.

`patchBlocklist` shows the same habit on a smaller scale. Four failure branches add a note, set `coreVerifyOk` to false and return false, and the error branch of `flush` does the same with `flushOk`. A small `fail` that takes the field and the note covers all five. The note texts stay the same to the character, since tests or a user interface probably compare or show them.

The flush inside `patchBlocklist` must not go through `fail` with the core field. If that flush fails today, `flushOk` becomes false, while `coreVerifyOk` keeps the true it got from the hash check. The bare `return false` after `flush()` stays, so this report is unchanged. It would be tempting to let the caller mark any false result of `patchBlocklist` as a core failure, but that would alter this case.

The format of partition 1 moves into `formatPart1` on `Runner`. It checks for cancellation, announces the stage, calls `VentoyDataPartition::format`, and either fails with the returned text or records the cluster count and cluster size. The partition type no longer needs a variable that is set to a default and then overwritten. It is `VentoyLayoutCalculator::part1Type` of the chosen file system on a fresh format, and `currentPart1Type()` otherwise. With FAT32 chosen that is 0x0C, and with exFAT 0x07, as today.

I leave the partition table stage alone. It does not share the write, flush and verify procedure over an image, and it has its own rule about when cancellation is still allowed. The signature of `run` does not change either, so the installer, which wraps the returned report in a completed result, needs nothing new.

Tests should pin the report field by field for both images: a write error, a flush error, a hash mismatch, and a cancel during the write and during the read-back. The cancelled cases matter most, because the field must be absent and not false. I would add a GPT install with a core.img longer than the gap, and a flush that fails after the blocklist patch, where `coreVerifyOk` must stay true and `flushOk` must be false. The sequence of progress calls on a successful run is also worth comparing as a whole.

@@ -2,8 +2,9 @@
  * Carries out the install or update writes on one BlockDevice and records how far each stage got
  * in a VentoyInstallReport, which run returns on every path. Runner holds the Context and that
  * report. It splits images into chunks of context.writeChunkSectors, writes and hashes them,
- * checks for cancellation before each chunk, forwards progress, flushes and adds notes. run calls
- * it in a fixed order: core.img write, flush, verify and blocklist patch; then the optional format
+ * checks for cancellation before each chunk, forwards progress, flushes, formats partition 1 and
+ * records outcomes and notes; both images go through its install. run calls it in a fixed
+ * order: core.img write, flush, verify and blocklist patch; then the optional format
  * of partition 1; then ventoy.disk.img write, flush and verify; then the partition table through
  * VentoyPartitionTable. A failure or cancellation returns at once, so later stage fields keep the
  * values emptyReport gave them.
@@ -28,9 +29,12 @@
 // boot.img past this point are not used.
 constexpr std::size_t bootCodeBytes = 440;
 
-// cancelled is kept apart from failed so that run can return without setting that stage's Ok
-// field.
+// cancelled is kept apart from failed so that Runner::record can leave that stage's Ok field
+// absent.
 enum class Step { done, failed, cancelled };
+
+// Names the report field that takes one stage's outcome, such as coreWriteOk.
+using StageOutcome = std::optional<bool> VentoyInstallReport::*;
 
 // One image's place on the drive and the names it goes by.
 struct ImageTarget {
@@ -43,6 +47,11 @@
     std::int64_t sectors;
     InstallStage writeStage;
     InstallStage verifyStage;
+    // Where the outcomes of the write and of the verification are recorded.
+    StageOutcome writeOk;
+    StageOutcome verifyOk;
+    // SHA-256 of the sectors written, which is not the whole file's when the image is cut.
+    std::string expected;
 };
 
 // Keeps references to the context and the report, so it must not outlive either of them.
@@ -93,8 +102,8 @@
         return Step::done;
     }
 
-    // Hashes what the drive holds in the image's range and compares it with `expected`.
-    Step verify(const ImageTarget& image, const std::string& expected) {
+    // Hashes what the drive holds in the image's range and compares it with the image's `expected`.
+    Step verify(const ImageTarget& image) {
         const std::int64_t total = image.sectors * context.block.sectorSize();
         std::int64_t done = 0;
         // Chunks are hashed as they are read, so the whole image is never held in memory. expected
@@ -114,8 +123,8 @@
             progress(image.verifyStage, ByteProgress{done, total});
         }
         const std::string actual = hasher.finalHex();
-        if (actual != expected) {
-            note(image.file + " read-back SHA-256 " + actual + " != expected " + expected);
+        if (actual != image.expected) {
+            note(image.file + " read-back SHA-256 " + actual + " != expected " + image.expected);
             return Step::failed;
         }
         return Step::done;
@@ -127,9 +136,7 @@
         // success is accepted.
         BlockFlushResult flushed = context.block.flush();
         if (const auto* error = std::get_if<BlockError>(&flushed)) {
-            note("flush failed: " + render(*error));
-            report.flushOk = false;
-            return false;
+            return fail(&VentoyInstallReport::flushOk, "flush failed: " + render(*error));
         }
         // flushNoted makes sure the "not honoured" note appears at most once per run, even though
         // a run flushes several times.
@@ -147,23 +154,20 @@
         // applies to what was actually written.
         BlockReadResult first = context.block.readSectors(coreStart, 1);
         if (const auto* error = std::get_if<BlockError>(&first)) {
-            note("core.img: could not re-read the first sector to patch its blocklist: " + render(*error));
-            report.coreVerifyOk = false;
-            return false;
+            return fail(&VentoyInstallReport::coreVerifyOk,
+                        "core.img: could not re-read the first sector to patch its blocklist: " + render(*error));
         }
         // Example: with a core start of 2048, the patched tail pointer must read 2049 when it is
         // checked below.
         const auto patched = CoreImgBlocklist::patchTailPointer(std::get<BlockReadSuccess>(first).data, coreStart);
         if (!patched) {
-            note("core.img: first sector is too short to hold a GRUB blocklist");
-            report.coreVerifyOk = false;
-            return false;
+            return fail(&VentoyInstallReport::coreVerifyOk,
+                        "core.img: first sector is too short to hold a GRUB blocklist");
         }
         BlockWriteResult written = context.block.writeSectors(coreStart, *patched);
         if (const auto* error = std::get_if<BlockError>(&written)) {
-            note("core.img: blocklist patch write failed: " + render(*error));
-            report.coreVerifyOk = false;
-            return false;
+            return fail(&VentoyInstallReport::coreVerifyOk,
+                        "core.img: blocklist patch write failed: " + render(*error));
         }
         // The flush comes before the re-read, so the check reads the drive instead of a pending
         // write, as far as the device honours flushes.
@@ -172,10 +176,9 @@
         const auto* reread = std::get_if<BlockReadSuccess>(&again);
         // A failed re-read is reported the same way as a wrong pointer.
         if (!reread || CoreImgBlocklist::tailPointer(reread->data) != coreStart + 1) {
-            note("core.img blocklist does not point at sector " + std::to_string(coreStart + 1) +
-                 " — the drive would not boot in legacy BIOS mode");
-            report.coreVerifyOk = false;
-            return false;
+            return fail(&VentoyInstallReport::coreVerifyOk,
+                        "core.img blocklist does not point at sector " + std::to_string(coreStart + 1) +
+                            " — the drive would not boot in legacy BIOS mode");
         }
         return true;
     }
@@ -213,6 +216,47 @@
         return VentoyLayoutCalculator::part1TypeData;
     }
 
+    // Writes one image, flushes, and verifies what the drive then holds. True only when all three
+    // are done; otherwise the report already says how far the image got.
+    bool install(const ImageTarget& image) {
+        // The flush comes before verification, so the hash is taken from the drive and not from a
+        // pending write.
+        return record(write(image), image.writeOk) && flush() && record(verify(image), image.verifyOk);
+    }
+
+    // Formats partition 1 and records its cluster facts. False when cancelled or failed.
+    bool formatPart1(const Plan& plan) {
+        if (cancelled(InstallStage::formatPart1)) return false;
+        progress(InstallStage::formatPart1);
+        // format returns either an error text or the cluster facts of the new file system.
+        auto formatted = VentoyDataPartition::format(context.block, plan.layout, plan.data, context.exfatFormatter,
+                                                     context.fat32Formatter);
+        if (auto* failure = std::get_if<std::string>(&formatted)) {
+            return fail(&VentoyInstallReport::formatOk, std::move(*failure));
+        }
+        const auto& done = std::get<VentoyDataPartition::Formatted>(formatted);
+        report.formatOk = true;
+        report.clusterCount = done.clusterCount;
+        report.clusterSizeBytes = done.clusterSizeBytes;
+        return true;
+    }
+
+    // Stores a step's outcome and says whether the run may go on. A cancelled step neither passed
+    // nor failed, so its field stays absent.
+    bool record(Step step, StageOutcome outcome) {
+        if (step == Step::cancelled) return false;
+        report.*outcome = step == Step::done;
+        return step == Step::done;
+    }
+
+    // Marks a stage as failed with the note that explains it. Always false, for the caller to
+    // return.
+    bool fail(StageOutcome outcome, std::string line) {
+        note(std::move(line));
+        report.*outcome = false;
+        return false;
+    }
+
     void note(std::string line) { report.notes.push_back(std::move(line)); }
 
 private:
@@ -253,63 +297,34 @@
     // core.img longer than the gap was checked to end in zeros; only what fits is written.
     const std::int64_t coreSectors =
         std::min(static_cast<std::int64_t>(files.coreImg.size()) / sectorSize, layout.coreSectorCapacity());
-    const ImageTarget core{"core.img", files.coreImg, layout.coreStartSector, coreSectors, InstallStage::writeCore,
-                           InstallStage::verifyCore};
-    Step step = runner.write(core);
-    if (step == Step::cancelled) return report;
-    report.coreWriteOk = step == Step::done;
-    // The flush comes before verification, so the hash is taken from the drive and not from a
-    // pending write.
-    if (!*report.coreWriteOk || !runner.flush()) return report;
-    const bool coreCut = coreSectors * sectorSize < static_cast<std::int64_t>(files.coreImg.size());
+    const auto coreBytes = std::span(files.coreImg).first(static_cast<std::size_t>(coreSectors * sectorSize));
     // The manifest hash covers the whole file, so a cut image is checked against a hash of just
-    // the written part. In the example above, that is the first 1,048,576 bytes.
-    const std::string coreExpected =
-        coreCut ? Sha256::hex(std::span(files.coreImg).first(static_cast<std::size_t>(coreSectors * sectorSize)))
-                : manifest.checksum(VentoyAsset::coreImg).decompressedSha256();
-    step = runner.verify(core, coreExpected);
-    if (step == Step::cancelled) return report;
-    report.coreVerifyOk = step == Step::done;
+    // the part that is written.
+    const std::string coreExpected = coreBytes.size() < files.coreImg.size()
+                                         ? Sha256::hex(coreBytes)
+                                         : manifest.checksum(VentoyAsset::coreImg).decompressedSha256();
+    const ImageTarget core{"core.img", coreBytes, layout.coreStartSector, coreSectors, InstallStage::writeCore,
+                           InstallStage::verifyCore, &VentoyInstallReport::coreWriteOk,
+                           &VentoyInstallReport::coreVerifyOk, coreExpected};
     // Cancellation is checked once more before the blocklist patch, which rewrites the first core
     // sector.
-    if (!*report.coreVerifyOk || runner.cancelled(InstallStage::verifyCore)) return report;
+    if (!runner.install(core) || runner.cancelled(InstallStage::verifyCore)) return report;
     if (!runner.patchBlocklist(layout.coreStartSector)) return report;
 
-    std::uint8_t part1Type = VentoyLayoutCalculator::part1TypeData;
-    if (plan.formatPartition1) {
-        if (runner.cancelled(InstallStage::formatPart1)) return report;
-        runner.progress(InstallStage::formatPart1);
-        // format returns either an error text or the cluster facts of the new file system.
-        auto formatted = VentoyDataPartition::format(context.block, layout, plan.data, context.exfatFormatter,
-                                                     context.fat32Formatter);
-        if (auto* failure = std::get_if<std::string>(&formatted)) {
-            report.formatOk = false;
-            runner.note(std::move(*failure));
-            return report;
-        }
-        const auto& done = std::get<VentoyDataPartition::Formatted>(formatted);
-        report.formatOk = true;
-        report.clusterCount = done.clusterCount;
-        report.clusterSizeBytes = done.clusterSizeBytes;
-        // A fresh format takes its partition type from the chosen file system.
-        part1Type = VentoyLayoutCalculator::part1Type(plan.data.filesystem);
-    } else {
-        part1Type = runner.currentPart1Type();
-    }
+    if (plan.formatPartition1 && !runner.formatPart1(plan)) return report;
+    // A fresh format takes its partition type from the chosen file system; otherwise the type on
+    // the drive is kept.
+    const std::uint8_t part1Type = plan.formatPartition1 ? VentoyLayoutCalculator::part1Type(plan.data.filesystem)
+                                                         : runner.currentPart1Type();
 
     // The sector count comes from integer division, so any trailing partial sector of the file is
     // not written.
     const ImageTarget ventoyDisk{"ventoy.disk.img", files.ventoyDiskImg, layout.part2StartSector,
                                  static_cast<std::int64_t>(files.ventoyDiskImg.size()) / sectorSize,
-                                 InstallStage::writeVentoyDisk, InstallStage::verifyVentoyDisk};
-    step = runner.write(ventoyDisk);
-    if (step == Step::cancelled) return report;
-    report.ventoyDiskWriteOk = step == Step::done;
-    if (!*report.ventoyDiskWriteOk || !runner.flush()) return report;
-    step = runner.verify(ventoyDisk, manifest.checksum(VentoyAsset::ventoyDiskImg).decompressedSha256());
-    if (step == Step::cancelled) return report;
-    report.ventoyDiskVerifyOk = step == Step::done;
-    if (!*report.ventoyDiskVerifyOk) return report;
+                                 InstallStage::writeVentoyDisk, InstallStage::verifyVentoyDisk,
+                                 &VentoyInstallReport::ventoyDiskWriteOk, &VentoyInstallReport::ventoyDiskVerifyOk,
+                                 manifest.checksum(VentoyAsset::ventoyDiskImg).decompressedSha256()};
+    if (!runner.install(ventoyDisk)) return report;
 
     // Past this point the run is no longer cancelled: the table goes down whole.
     if (runner.cancelled(InstallStage::writeMbr)) return report;
